The out-of-memory handler test waits for its message box by asking the scripted prompter for its list of boxes each time the wait checks its condition. Every such check takes the prompter's lock and copies all the requests recorded so far, and the list grows from one delivery case to the next, although the wait only needs to know whether another box has been answered. That wait should cost the same however many boxes came before it. The checks must stay as strict: one box per case, the same text, and no expected box left unasked.

The wait in AHandlerOutOfMemoryIsToldAndTheLoopGoesOn passes PumpUntil a predicate that calls Prompter().MessageBoxes().size(). MessageBoxes() returns a std::vector<MessageBoxRequest> by value, and the prompter keeps that record behind a mutex, so each evaluation probably locks it, allocates a vector and copies two strings per request, only to read a size. PumpUntil dispatches messages until the predicate holds, so it probably evaluates the predicate around every message and wake-up. That makes this predicate the most repeated code in the test.

The cost also depends on history. The fixture's prompter lives for the whole test, so its record carries over from case to case. Take a round that starts with three boxes recorded. Today toldBefore is 3, and each check copies three requests, that is six strings, to find that 3 > 3 is false. Once the box is answered, the check copies four requests to find that 4 > 3 is true. With a plain counter, the same round compares 3 with 3 and later 4 with 3, and copies nothing. The absolute saving is small, because the lists are short, but the work is pure waste inside a polling loop.

I want the counter to sit where the box is answered. MessageBox is virtual on the prompter, so a small class derived from win::ScriptedPrompter can forward to the base and then increment a size_t. I increment after the base call returns, so that a count the wait has seen always means a box that is already recorded and answered. The handlers in this test run on the user-interface thread, which is also the thread that pumps, so a plain integer should be enough and needs no lock.

Two cheaper-looking alternatives do not hold up. Waiting on Unused().empty() would still build a vector of strings for each check. Counting the throws in the window would be cheap, but it would wait for the wrong event: the point is that the user is told, not that the handler failed. A counting accessor on ScriptedPrompter itself would be the tidiest interface, but that belongs to a shared header, and a single test does not justify widening it.

A separate prompter has to be installed and removed again. The loop contains ASSERT_TRUE checks that return from the test early, and a bare pair of SetPrompter calls would then leave the runtime pointing at a destroyed local object while the fixture tears down. So the class installs itself in its constructor, remembers what InstalledPrompter() returned, and puts that back in its destructor. I declare the object before the loop, so that it outlives the window of each round, including on an early return.

Moving the expectation to another prompter has a consequence that is easy to miss. The fixture's TearDown reports unused expectations, but only those of its own prompter. Without a replacement, a scripted box that is never asked for would no longer be reported by that route. Each round therefore checks that prompter.Unused() is empty once the box has been seen. Unscripted questions must still fail the test as well, so the new class gives its base a failure callback that calls ADD_FAILURE with the question.

The final checks should not rely on the counter alone, because that would only test my own increment. I keep comparing the recorded list with toldBefore + 1 and the last text with kTold. One copy of the list serves both comparisons, where the present lines fetch it twice. Reading back() on that copy is safe for the same reason as today: the preceding assertion has already established that a further box arrived.

The behaviour to pin down is what the test already states, so I add no timing check, which would be fragile. The 30000 ms limit and the "the user was not told" message stay on the wait. If a second box appeared in a round, the recorded size would still differ from toldBefore + 1, and the unscripted question would fail the test too.

@@ -65,6 +65,33 @@
                                          });
         return &map;
     }
+};
+
+// A scripted prompter that counts the boxes it has answered: a wait looks
+// at the count each time round, where MessageBoxes() would copy the whole
+// record. It is installed while it lives; the prompter before it comes back
+// afterwards, also when an ASSERT leaves the test early.
+class CountingPrompter : public win::ScriptedPrompter {
+public:
+    size_t answered = 0;
+
+    CountingPrompter()
+        : win::ScriptedPrompter(
+              [](const std::string& what) { ADD_FAILURE() << "unscripted question: " << what; }),
+          m_previous(win::InstalledPrompter())
+    {
+        win::SetPrompter(this);
+    }
+    ~CountingPrompter() override { win::SetPrompter(m_previous); }
+    int MessageBox(const win::MessageBoxRequest& request) override
+    {
+        const int answer = win::ScriptedPrompter::MessageBox(request);
+        ++answered;
+        return answer;
+    }
+
+private:
+    win::Prompter* m_previous;
 };
 
 class HandlerMemoryTest : public WinTest {};
@@ -90,15 +117,16 @@
              win::Clock::Advance(100);
          }},
     };
+    CountingPrompter prompter;  // outlives the window of every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         Hungry window;
         ASSERT_TRUE(window.CreateTop());
-        Prompter().ExpectMessageBox(kTold, IDOK);
-        const size_t toldBefore = Prompter().MessageBoxes().size();
+        prompter.ExpectMessageBox(kTold, IDOK);
+        const size_t toldBefore = prompter.answered;
         testkit::CaptureLog();
         c.deliver(window);
-        ASSERT_TRUE(win::PumpUntil([&] { return Prompter().MessageBoxes().size() > toldBefore; }, 30000))
+        ASSERT_TRUE(win::PumpUntil([&] { return prompter.answered > toldBefore; }, 30000))
             << "the user was not told";
         window.KillTimer(kTimer);
         window.PostMessage(kAfter);
@@ -107,8 +135,10 @@
         char logged[80];
         std::snprintf(logged, sizeof logged, "the handler of message 0x%04X ran out of memory", c.logged);
         EXPECT_NE(log.find(std::string("ERROR ") + "WindowSystem::Call " + logged), std::string::npos) << log;
-        EXPECT_EQ(Prompter().MessageBoxes().size(), toldBefore + 1) << "one box";
-        EXPECT_EQ(Prompter().MessageBoxes().back().text, kTold);
+        const std::vector<win::MessageBoxRequest> boxes = prompter.MessageBoxes();
+        EXPECT_EQ(boxes.size(), toldBefore + 1) << "one box";
+        EXPECT_EQ(boxes.back().text, kTold);
+        EXPECT_TRUE(prompter.Unused().empty()) << "expected but not asked";
         EXPECT_TRUE(::IsWindow(window.m_hWnd));
         EXPECT_EQ(window.SendMessage(kAfter), 7) << "the window answers as before";
         window.DestroyWindow();
